The tests for WriteFileAtomically judge the test folder by the names of its direct entries. A stray file inside a subfolder, a new file with the wrong permission bits, or a changed mode after a refused write would therefore pass unnoticed. The writing tests should check the state of the test folder at any depth, with modes and contents. They should also cover the mode that a new file gets from the umask, a reader that already has the old file open, and failed writes to a name that does not exist yet. Existing checks must stay at least as strict.

The writing tests rest on one helper, Names(), which iterates over dir_ with fs::directory_iterator and collects file names into a std::set. It answers one question, namely which direct entries exist. Anything else a test wants to know, such as content or mode, needs its own assertion, and several tests do not make that assertion.

WriteFileAtomically promises more than names. Its declaration says that a new file gets 0666 less the umask, that an existing file keeps its permission bits, that a reader sees either the old file or the complete new one, and that any failure leaves the old file untouched and removes the temporary. The first and third promises have no direct check in these tests, and the last one is checked only through names and a few contents.

The new-file test shows the gap. Today it compares the content of game.lib with kNew and Names() with the set holding game.lib. Suppose the temporary is created with mode 0600 and renamed without any adjustment. The content matches and the name matches, so the test passes, although under umask 0022 the file should have mode 0644. With the full folder state compared, the expected entry carries 0644 and the actual one 0600, so the same mistake fails the test.

The failure test with the plain and target entries has a different hole. One of its cases asks to replace the folder target, and another passes a path ending in target/. If a temporary were left inside target, Names() would still return plain and target, and the separate check on target/inside would still read "kept". A recursive walk records the stray file under a key that starts with target/, so the comparison with the earlier state fails.

I therefore replace Names() with a snapshot: a map from relative path to type, permission bits and content. I could instead keep Names() and add mode and content assertions to each test, but every test would then need to remember all of them, and forgetting one is how the present gaps arise. One comparison of the whole state cannot skip an attribute. Names() then has no remaining use, because the keys of the map carry the same information and more.

The walk uses symlink_status so that an entry is described as it is, without following a link. Content is read only for regular files. The writing tests put no FIFO in the folder, but one test in the fixture does create a pipe, and a helper that blocks on opening it would be a trap for whoever calls it there later.

Exact modes in expectations make the tests depend on the umask of the shell that starts them. If a developer runs with 0077, a file made by Put gets 0600 and an expected 0644 is wrong through no fault of the code. So the fixture holds a scoped umask of 0022, which is restored when the fixture object is destroyed. The restoration belongs in a destructor because an ASSERT returns early from the test body, and a umask left behind would affect later tests in the same process.

The new-file test then runs over four masks: 0022 gives 0644, 0002 gives 0664, 0077 gives 0600 and 0000 gives 0666. A single mask could be met by a hard-coded mode, while four cannot. The file is removed at the end of each round, since otherwise the second round would replace an existing file and exercise the rule about keeping its bits.

For replacement, the present test sets the old file to 0640 and expects 0640 afterwards. I keep that mode and perform the write under umask 0077. A new file would get 0600 there, so the group read bit can come only from the old file. This also catches an implementation that passes the old mode to open and lets the umask strip it: 0640 less 0077 is 0600, which no longer matches.

The promise to readers deserves a test of its own. A stream opens an old file of 100000 bytes, reads one byte, and then the write replaces the file with the six bytes of kNew. Because the replacement is a rename, the open stream still refers to the old file and should deliver the other 99999 bytes. An in-place overwrite would truncate the file under the reader, which would then get only what was already buffered. The length matters: a short old file would probably fit into the stream buffer on the first read and hide the difference. I compare the long strings as a bool so that a failure does not print them both.

The case loop for failures before writing currently checks the folder once, after all five cases. I compare inside the loop instead, with the path in the message, so a stray entry is attributed to the case that first leaves it. There I take the earlier state as the expectation, because the mode of the created folder may depend on where the temporary folder lives. The two content checks that follow the loop stay, so a setup that failed silently cannot make two equally wrong states look right.

The read-only folder and the size limit tests each try only game.lib, which already exists. The case with no old file is just as important, since a failed write must not leave a partial file under a new name. Both tests gain a second target, fresh.lib. In the read-only folder the expected message remains "cannot create", because creating the temporary is refused in either situation. Under the limit of 1000 bytes both 5000-byte writes should report "cannot write".

The size limit test needs care about where assertions go. While the soft limit is in force, the test runner's own output could hit it if it is redirected to a file. Both writes therefore run first and store their results and messages in separate variables, and the checks come after the limit and the signal handler are restored. The folder is compared once at the end, which still reveals a temporary left by either write.

Failure output also needs attention. A struct without a printer is shown by the test library as raw bytes, which is useless for a mode mismatch. A small PrintTo prints the type, the mode in octal and the quoted content, so a failing umask round shows 644 against 600 directly. The relative path test benefits as well: it checks only that here.lib exists today, and it now also requires mode 0644 and the bytes of kNew.

@@ -2,9 +2,10 @@
  * Exercises ReadLibFile and WriteFileAtomically against real files in a temporary folder that the
  * FileIoTest fixture creates for each test. The reading tests check binary content, refusal of a
  * missing path, a directory or a FIFO, and an inclusive kMaxLibFileSize limit. The writing tests
- * check that a successful write leaves only the target, keeps an existing file's permission bits,
- * and that each failure leaves the folder's entries and contents unchanged. The helpers Put, Get
- * and Names touch the filesystem directly, so the checks never depend on the code under test.
+ * compare the whole folder, with the mode and content of its entries at any depth. They cover the
+ * mode a new file gets from the umask, the mode an existing file keeps, a reader that already has
+ * the old file open, and failures that must leave the folder unchanged. The helpers Put, Get and
+ * TakeSnapshot touch the filesystem directly, so the checks never depend on the code under test.
  */
 #include "files/file_io.h"
 
@@ -17,7 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,46 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// What one entry of the test folder looks like. Only a regular file has its content filled in,
+// because opening a FIFO would wait for a writer.
+struct Entry {
+  fs::file_type type;
+  fs::perms perms;
+  std::string content;
+
+  bool operator==(const Entry& other) const {
+    return type == other.type && perms == other.perms && content == other.content;
+  }
+};
+
+// Lets a failed comparison show the mode in octal instead of the raw bytes of the struct.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "type " << static_cast<int>(entry.type) << " mode " << std::oct
+       << static_cast<unsigned>(entry.perms) << std::dec << " content "
+       << testing::PrintToString(entry.content);
+}
+
+// The entries of the test folder, keyed by their path relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+// The entry expected for a regular file.
+Entry RegularFile(mode_t mode, const std::string& content) {
+  return {fs::file_type::regular, static_cast<fs::perms>(mode), content};
+}
+
+// Sets the umask of the process and restores the old one at the end of the scope, also when an
+// assertion returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // Each test gets a fresh folder of its own, removed afterwards.
 class FileIoTest : public testing::Test {
@@ -56,21 +98,29 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Lists only the direct entries of dir_, which lets a test prove that no temporary or stray file
-  // was left behind.
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      names.insert(entry.path().filename().string());
+  // Walks dir_ and its subfolders, which lets a test prove that no temporary or stray file was left
+  // behind at any depth and that the entries have the expected modes and contents.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = entry.symlink_status();
+      const bool regular = status.type() == fs::file_type::regular;
+      snapshot[entry.path().lexically_relative(dir_).generic_string()] = {
+          status.type(), status.permissions(), regular ? Get(entry.path().string()) : ""};
     }
-    return names;
-  }
-
+    return snapshot;
+  }
+
+  // Every test starts under this umask, so a file that Put creates has mode 0644 unless the test
+  // sets another umask.
+  const ScopedUmask umask_{0022};
   fs::path dir_;
 };
 
 // Holds a zero byte and 0xFF, so a text-mode or NUL-terminated write would show up as a mismatch.
 const Bytes kNew = {'n', 'e', 'w', 0x00, 0xFF, '!'};
+// The same bytes in the form that Get and TakeSnapshot return.
+const std::string kNewText(kNew.begin(), kNew.end());
 
 // ---- Reading ---------------------------------------------------------------
 
@@ -144,12 +194,22 @@
 // ---- Writing ---------------------------------------------------------------
 
 TEST_F(FileIoTest, WritesANewFileAndLeavesNothingElse) {
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(PathOf("game.lib"), kNew, error)) << error;
-  EXPECT_EQ(Get(PathOf("game.lib")), std::string(kNew.begin(), kNew.end()));
-  // Only game.lib may remain, so any temporary used during the write must have been renamed or
-  // removed.
-  EXPECT_EQ(Names(), std::set<std::string>{"game.lib"});
+  struct Case {
+    mode_t mask;
+    mode_t expected;
+  };
+  // A new file gets 0666 less the umask; several masks rule out a fixed mode.
+  const Case cases[] = {{0022, 0644}, {0002, 0664}, {0077, 0600}, {0000, 0666}};
+  for (const Case& c : cases) {
+    const ScopedUmask scoped(c.mask);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(PathOf("game.lib"), kNew, error)) << error;
+    // Only game.lib may remain, so any temporary used during the write must have been renamed or
+    // removed.
+    EXPECT_EQ(TakeSnapshot(), (Snapshot{{"game.lib", RegularFile(c.expected, kNewText)}}));
+    // Removed so that the next case creates a new file again instead of replacing this one.
+    fs::remove(PathOf("game.lib"));
+  }
 }
 
 TEST_F(FileIoTest, ReplacesAnOldFileAndKeepsItsPermissions) {
@@ -158,14 +218,32 @@
   Put(PathOf("game.lib"), "an older and much longer content");
   fs::permissions(PathOf("game.lib"),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // A new file would get 0600 under this umask, so the group's read right can come only from the
+  // old file.
+  const ScopedUmask strict(0077);
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(PathOf("game.lib"), kNew, error)) << error;
-  EXPECT_EQ(Get(PathOf("game.lib")), std::string(kNew.begin(), kNew.end()));
   // The mode set above (owner read and write, group read) must carry over onto the replacement
   // file.
-  EXPECT_EQ(fs::status(PathOf("game.lib")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(Names(), std::set<std::string>{"game.lib"});
+  EXPECT_EQ(TakeSnapshot(), (Snapshot{{"game.lib", RegularFile(0640, kNewText)}}));
+}
+
+TEST_F(FileIoTest, ReaderOfTheOldFileStillGetsAllOfIt) {
+  // Much longer than a usual stream buffer, so most of it is still unread when the file is
+  // replaced.
+  const std::string old(100000, 'o');
+  Put(PathOf("game.lib"), old);
+  std::ifstream reader(PathOf("game.lib"), std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(PathOf("game.lib"), kNew, error)) << error;
+
+  // The open stream must go on reading the old file, neither cut short nor mixed with new bytes.
+  const std::string rest(std::istreambuf_iterator<char>(reader), {});
+  // Compared as a bool, so that a mismatch does not print both long strings.
+  EXPECT_TRUE(rest == old.substr(1)) << "read " << rest.size() << " further bytes";
+  EXPECT_EQ(TakeSnapshot(), (Snapshot{{"game.lib", RegularFile(0644, kNewText)}}));
 }
 
 TEST_F(FileIoTest, RelativePathWritesIntoTheCurrentFolder) {
@@ -177,7 +255,7 @@
   const bool written = WriteFileAtomically("here.lib", kNew, error);
   fs::current_path(before);
   ASSERT_TRUE(written) << error;
-  EXPECT_EQ(Names(), std::set<std::string>{"here.lib"});
+  EXPECT_EQ(TakeSnapshot(), (Snapshot{{"here.lib", RegularFile(0644, kNewText)}}));
 }
 
 TEST_F(FileIoTest, FailuresBeforeWritingLeaveEverythingAsItWas) {
@@ -197,14 +275,16 @@
       {"", "no file name"},
       {PathOf("target/"), "no file name"},
   };
+  const Snapshot before = TakeSnapshot();
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(c.path, kNew, error)) << c.path;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.path << ": " << error;
-  }
-  // After all the cases the folder holds only its two original entries, each with unchanged
-  // content.
-  EXPECT_EQ(Names(), (std::set<std::string>{"plain", "target"}));
+    // Compared after each case, so that a stray entry, also one inside target, is blamed on the
+    // path that left it.
+    EXPECT_EQ(TakeSnapshot(), before) << c.path;
+  }
+  // The original files must really have been there, with the content given above.
   EXPECT_EQ(Get(PathOf("plain")), "a regular file, not a folder");
   EXPECT_EQ(Get(PathOf("target/inside")), "kept");
 }
@@ -223,12 +303,14 @@
       GTEST_SKIP() << "running with rights that ignore a read-only folder";
     }
   }
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically(PathOf("game.lib"), kNew, error));
-  EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  // One target exists and the other does not; neither write can create its temporary file.
+  for (const char* name : {"game.lib", "fresh.lib"}) {
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(PathOf(name), kNew, error)) << name;
+    EXPECT_NE(error.find("cannot create"), std::string::npos) << name << ": " << error;
+  }
   fs::permissions(dir_, fs::perms::owner_all);
-  EXPECT_EQ(Get(PathOf("game.lib")), "old");
-  EXPECT_EQ(Names(), std::set<std::string>{"game.lib"});
+  EXPECT_EQ(TakeSnapshot(), (Snapshot{{"game.lib", RegularFile(0644, "old")}}));
 }
 
 TEST_F(FileIoTest, FailureWhileWritingKeepsTheOldFileAndRemovesTheTemporary) {
@@ -245,18 +327,24 @@
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-  std::string error;
-  const bool written = WriteFileAtomically(PathOf("game.lib"), Bytes(5000, 'x'), error);
+  // One write replaces a file and the other creates one. Their results are checked only after the
+  // limit is restored, because the limit would also apply to test output sent to a file.
+  std::string replaceError;
+  const bool replaced = WriteFileAtomically(PathOf("game.lib"), Bytes(5000, 'x'), replaceError);
+  std::string createError;
+  const bool created = WriteFileAtomically(PathOf("fresh.lib"), Bytes(5000, 'x'), createError);
 
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // The handler is restored only after the limit, so nothing in between can raise the signal with
   // its default action.
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
-  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-  EXPECT_EQ(Get(PathOf("game.lib")), "old");
-  // Only game.lib may remain, so the partly written temporary must have been removed.
-  EXPECT_EQ(Names(), std::set<std::string>{"game.lib"});
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(replaceError.find("cannot write"), std::string::npos) << replaceError;
+  EXPECT_FALSE(created);
+  EXPECT_NE(createError.find("cannot write"), std::string::npos) << createError;
+  // Only the old game.lib may remain, so both partly written temporaries must have been removed
+  // and fresh.lib must not exist.
+  EXPECT_EQ(TakeSnapshot(), (Snapshot{{"game.lib", RegularFile(0644, "old")}}));
 }
 
 }  // namespace
